The number text tests barely check two things users read on screen. The comma form that the window shows has only three sample values: one fraction each from singleText and doubleText, and one whole number. The fixed-decimals text used in summaries and chart labels has no test. Please cover the comma form for the tabled single values, for exponent values and for zero, NaN and infinity. Also cover the padding, rounding and NaN text of fixedText, and check that a global locale with grouped thousands does not change file or label text. A slip here would misalign columns or show wrong separators.

NumberText produces text for two audiences. Files always use a full stop, while the window passes the user's decimal separator as the second argument of singleText and doubleText. A third function, fixedText, writes summaries and chart labels, where the columns have to line up. The tests are strong on the file form. The displayed forms are much thinner, and those are the ones where a person would notice a wrong character straight away.

The comma form is currently pinned by three expectations in the separator test: 0.55f gives "0,55", 1.15470053798039 gives "1,15470053798039", and 150.0f gives "150". None of these is negative, in exponent form or a special value. The loop over SingleCase calls singleText with the default separator only. A value such as 512.3f is therefore checked as "512.3", and nothing says that the window must get "512,3". If the comma were applied on a separate path that lost a sign or rounded differently, these three values could still pass.

The rule I want to pin down is that the caller's separator changes the separator and nothing else. I could add a second text column to SingleCase, but then each row would state the same digits twice, and the two columns could drift apart. A small withComma helper that turns each full stop into a comma says the rule directly. The loop then compares singleText(c.value, ',') with withComma(c.text), so the expected digits still come from the handwritten table. For 512.3f the existing check still expects "512.3", and the new one expects "512,3". For 1234567.8f both expect "1234568", because that text has no point to replace.

Exponent values need the same rule, but they have no handwritten text. That test only requires an 'e' and a successful read back through std::from_chars, which leaves the exact spelling of the exponent open. I want to keep it open, so I compare the comma form with withComma(text), where text is the string that has just been read back. For 2.5e-9f, this means the mantissa must show "2,5" while the exponent part stays identical. For 1e-5f the mantissa is probably a bare digit, in which case the two forms are simply equal. I do not run from_chars on the comma form, because from_chars accepts only a full stop.

Zero, NaN and infinity are the opposite case, since their text contains no separator at all. The existing expectations cover "nan", "inf" and "-inf" with the default argument. I add negative zero, NaN and negative infinity with a comma, and expect "0", "nan" and "-inf". These are literal strings, because the exact words are what the user sees and a helper would only hide them.

fixedText differs from the other two in a way that is worth a table of its own. doubleText(2.0) would drop the zeros and give "2", but fixedText(2.0, 3) has to give "2.000", otherwise a column of labels goes ragged. The FixedCase rows cover padding, a negative value, zero, and rounding at two and three decimals. They also include 9.996 at two decimals, where the carry makes the text "10.00", and 149.7 at zero decimals, which must give "150" without a trailing point. NaN gets a separate expectation of "nan", as the header promises.

I deliberately avoid some fixedText inputs. An exact tie such as 0.125 at two decimals depends on the rounding mode, and a small negative value that rounds to zero could reasonably keep or lose its sign. The header settles neither, and it does not say what infinity gives for fixedText. Pinning any of them would turn a guess into a requirement, so the rounding rows use values that sit clearly on one side of the boundary.

The locale test has a related gap. CommaPoint overrides only do_decimal_point, so the global locale it installs never groups thousands, and the only text made under it is singleText(0.55f). I give CommaPoint a full stop as thousands separator and groups of three, which is a common pairing with a decimal comma. Under that locale, doubleText(1234567.25) must still give "1234567.25", and fixedText(1234.5, 2) must give "1234.50". A leak would turn the second into something like "1.234,50". All three strings are built before the previous locale is restored and compared afterwards, so a failing expectation cannot leave the comma locale installed for later tests.

I also add -1234567.25 with a comma to the separator test, expecting "-1234567,25". It combines a sign, seven whole digits and a fraction, and shows that the displayed form has no thousands separators either. The existing expectations all stay, and no production code has to change, because the new ones follow from the behaviour that the header documents. The implementation probably formats without consulting the global locale, given that the 0.55f check already relies on this, but the fixedText expectations are the ones to watch on the first run.

@@ -15,6 +15,21 @@
   float value;
   const char* text;
 };
+
+struct FixedCase {
+  double value;
+  int decimals;
+  const char* text;
+};
+
+// The text the window shows for a file text when the user's separator is a
+// comma: the separator changes and nothing else.
+std::string withComma(std::string text) {
+  for (char& c : text) {
+    if (c == '.') c = ',';
+  }
+  return text;
+}
 
 // Shown values: the defaults and sizes the program writes, rounded to 7
 // significant digits with trailing zeros and a bare point dropped.
@@ -34,7 +49,10 @@
       {123.4567f, "123.4567"},
       {1.0f / 3.0f, "0.3333333"},
   };
-  for (const auto& c : cases) EXPECT_EQ(singleText(c.value), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(singleText(c.value), c.text) << c.value;
+    EXPECT_EQ(singleText(c.value, ','), withComma(c.text)) << c.value;
+  }
 }
 
 TEST(NumberText, DoubleTextKeepsFifteenDigits) {
@@ -52,6 +70,11 @@
   EXPECT_EQ(doubleText(-std::numeric_limits<double>::quiet_NaN()), "nan");
   EXPECT_EQ(singleText(std::numeric_limits<float>::infinity()), "inf");
   EXPECT_EQ(doubleText(-std::numeric_limits<double>::infinity()), "-inf");
+
+  // None of these has a separator, so the window shows the same text.
+  EXPECT_EQ(singleText(-0.0f, ','), "0");
+  EXPECT_EQ(singleText(std::numeric_limits<float>::quiet_NaN(), ','), "nan");
+  EXPECT_EQ(doubleText(-std::numeric_limits<double>::infinity(), ','), "-inf");
 }
 
 // Magnitudes the plain form cannot show take exponent form, and that text
@@ -65,6 +88,7 @@
     const auto result = std::from_chars(text.data(), text.data() + text.size(), back);
     EXPECT_EQ(result.ptr, text.data() + text.size()) << text;
     EXPECT_EQ(back, value) << text;
+    EXPECT_EQ(singleText(value, ','), withComma(text)) << text;
   }
 }
 
@@ -72,15 +96,39 @@
   EXPECT_EQ(singleText(0.55f, ','), "0,55");
   EXPECT_EQ(doubleText(1.15470053798039, ','), "1,15470053798039");
   EXPECT_EQ(singleText(150.0f, ','), "150");
+  EXPECT_EQ(doubleText(-1234567.25, ','), "-1234567,25");
 
-  // A global C++ locale with a comma must not leak into the file form.
+  // A global C++ locale with a comma and grouped thousands must not leak into
+  // the file form, nor into the labels of summaries and charts.
   struct CommaPoint : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
   };
   const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
   const std::string text = singleText(0.55f);
+  const std::string large = doubleText(1234567.25);
+  const std::string label = fixedText(1234.5, 2);
   std::locale::global(previous);
   EXPECT_EQ(text, "0.55");
+  EXPECT_EQ(large, "1234567.25");
+  EXPECT_EQ(label, "1234.50");
+}
+
+// Columns line up only when each row has the same count of decimals, so the
+// trailing zeros that singleText and doubleText drop stay here.
+TEST(NumberText, FixedTextPadsAndRoundsToTheDecimals) {
+  const FixedCase cases[] = {
+      {2.0, 3, "2.000"},
+      {-2.5, 2, "-2.50"},
+      {0.0, 1, "0.0"},
+      {2.0 / 3.0, 3, "0.667"},
+      {0.126, 2, "0.13"},
+      {9.996, 2, "10.00"},
+      {149.7, 0, "150"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fixedText(c.value, c.decimals), c.text) << c.value;
+  EXPECT_EQ(fixedText(std::numeric_limits<double>::quiet_NaN(), 2), "nan");
 }
 
 }  // namespace
